The access-control list fuzz target only loads lists whose default is deny, so a list that permits addresses no rule matches is never exercised. Its answers are also compared only with those of the list's own canonical reload, so a wrong rule order or a wrong default would go unnoticed. Load the input text with permit as the default too. That list must give the same load result and the same rules, and must survive the dump checks. For a text that loads without fault, the answers of both lists must follow the first matching rule, or else the default.

The target loads the input text through `NiIAclCreateAt` with a last argument of 1, and that argument is `defaultDeny`. The reload of the canonical text passes 1 as well. An address that no rule matches is therefore always answered by a deny default here. The class supports the other default too, and a handle set up with it depends on code that this target does not reach through these two loads.

The second weakness is in how answers are judged. The probe loop accepts any `d1` that is 0 or `NI_ACL_DENIED`, and then requires `again` to give the same value. Both lists are built by the same loader and asked through the same `checkAddress`, so a mistake in that method shows up equally on both sides and the comparison passes. What is missing is an expectation worked out separately from the list's own check.

Take the text "permit 10.0.0.0/8 1" with a newline, which is 20 bytes. The loop makes one probe from the first 16 bytes, and these are ASCII text starting with 'p' (0x70). An IPv4 rule is held in mapped form with leading zero bytes, so the probe should not match. Today `d1` is -25, the value of `NI_ACL_DENIED`, and the check ends there. With the new lines, the list that permits by default must answer 0 for the same probe, while the first list must still answer -25. Most raw input bytes will probably miss every rule in this way, so the default decides often.

For rule order, take "deny ::/0 1" followed by "permit ::/0 1", which is 26 bytes with newlines and again gives one probe. Assuming both lines load as rules with an empty mask, the first one matches everything, and the right answer is -25 under either default. If `checkAddress` wrongly let the last match win, `d1` would be 0, `again` would also say 0, and the present loop would accept it. The new expectation is -25, so the target would abort.

I work out the expectation in a small function, `ExpectedAnswer`, which walks the loaded rules, returns the verdict of the first match, and falls back to the default it is given. For the match itself I call `NiAddrMatch`, which the address interface declares and which the list check is documented to use, with the peer first. Writing my own masked comparison would also test the matching, but it could disagree with a deliberate rule about address forms. What I want to pin down here is the order of the rules and the default, so sharing the match is the safer choice.

I considered letting a byte of the input choose the default. That would change the meaning of any existing corpus entry, and each run would then exercise only one of the two defaults. Loading the same text twice leaves the input format alone and allows a direct comparison of the two lists. The cost is one more parse per input, which seems acceptable for texts of this size.

The second load should depend on the default in nothing except how unmatched addresses are answered. I therefore require the same return code, the same `mStatus` and the same rules. The rule comparison already exists inline for the canonical reload, including its care to compare address bytes only under the mask. I move it into `SameRules` and use it for both purposes, so the canonical check stays as strict as it is now. The bound on `mRuleCount` has been checked on the first list before this comparison, and equal counts carry it over to the second.

Faulty texts need some caution. When `rc` is not 0, I do not know from here whether a list that permits by default still permits, or whether it refuses everything because its load failed. Refusing would be a sensible design, so the target should not call it wrong. For such texts I keep only the range check on the new answer, 0 or `NI_ACL_DENIED`, and apply `ExpectedAnswer` only when `rc` is 0.

The dump check can simply run over both lists at each of its four buffer lengths. Its condition stays that a terminator lies within the buffer, and I assume nothing about how the default appears in the text. The new list also has to be released with `NiIAclDeleteAt` beside the other two, since otherwise a leak checker would stop the run on every input.

The comment at the top of the target should mention the second default, and the comment over the probe loop needs rewording because "both lists" no longer says which lists are meant. As a regression seed I would keep the two examples above, since one is settled by the default and the other by rule order. A seed that has a broken line and is at least 16 bytes long would also confirm that faulty texts are held only to the range check.

@@ -2,7 +2,9 @@
 // list, every rule is written back in canonical form and reloaded, which
 // must give the same rules; the list is checked against addresses taken
 // from the input, dumped into buffers of several sizes, and a reload of
-// the same text over it must keep or replace it as the rules say. The raw
+// the same text over it must keep or replace it as the rules say. The text
+// is also loaded with permit as the default, which must give the same rules
+// and change only the answer for addresses that no rule matches. The raw
 // bytes are loaded as a list file as well.
 #include <stddef.h>
 #include <stdint.h>
@@ -32,6 +34,31 @@
   return true;
 }
 
+// The same rules in the same order; address bits outside the mask are free.
+bool SameRules(const NiAcl& x, const NiAcl& y) {
+  if (x.mRuleCount != y.mRuleCount) return false;
+  for (int i = 0; i < x.mRuleCount; ++i) {
+    const NI_ACL_RULE &a = x.mRules[i], &b = y.mRules[i];
+    if (a.permission != b.permission || a.traceLevel != b.traceLevel) return false;
+    for (int k = 0; k < 16; ++k)
+      if ((a.addr.addr[k] & a.mask.addr[k]) != (b.addr.addr[k] & b.mask.addr[k]) ||
+          a.mask.addr[k] != b.mask.addr[k])
+        return false;
+  }
+  return true;
+}
+
+// The answer of a list loaded without fault: the first matching rule
+// decides, no match takes the default.
+int ExpectedAnswer(const NiAcl& acl, const NI_NODEADDR& probe, bool defaultDeny) {
+  for (int i = 0; i < acl.mRuleCount; ++i) {
+    const NI_ACL_RULE& r = acl.mRules[i];
+    if (NiAddrMatch(&probe, &r.addr, &r.mask) != 0)
+      return r.permission == NI_ACL_PERMIT ? 0 : NI_ACL_DENIED;
+  }
+  return defaultDeny ? NI_ACL_DENIED : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +69,12 @@
   int rc = NiIAclCreateAt(&acl, 8, text.c_str(), nullptr, 1);
   if (acl == nullptr) abort();
   if (acl->mStatus != rc || acl->mRuleCount < 0 || acl->mRuleCount > NI_ACL_MAX_RULES) abort();
+
+  // The same text with permit as the default: same result, same rules.
+  NiAcl* openAcl = nullptr;
+  int openRc = NiIAclCreateAt(&openAcl, 8, text.c_str(), nullptr, 0);
+  if (openAcl == nullptr) abort();
+  if (openRc != rc || openAcl->mStatus != rc || !SameRules(*acl, *openAcl)) abort();
 
   // Canonical form of the rules read, loaded again: the same rules.
   std::string canon;
@@ -63,30 +96,29 @@
   NiAcl* again = nullptr;
   if (printable && !canon.empty()) {
     if (NiIAclCreateAt(&again, 8, canon.c_str(), nullptr, 1) != 0) abort();
-    if (again->mRuleCount != acl->mRuleCount) abort();
-    for (int i = 0; i < acl->mRuleCount; ++i) {
-      const NI_ACL_RULE &a = acl->mRules[i], &b = again->mRules[i];
-      if (a.permission != b.permission || a.traceLevel != b.traceLevel) abort();
-      for (int k = 0; k < 16; ++k)
-        if ((a.addr.addr[k] & a.mask.addr[k]) != (b.addr.addr[k] & b.mask.addr[k]) ||
-            a.mask.addr[k] != b.mask.addr[k])
-          abort();
-    }
+    if (!SameRules(*acl, *again)) abort();
   }
 
-  // Addresses from the input bytes: both lists decide alike.
+  // Addresses from the input bytes: the list and its canonical form decide
+  // alike, and a good list answers by its first match or its default.
   for (size_t off = 0; off + 16 <= size && off < 256; off += 16) {
     NI_NODEADDR probe;
     memcpy(probe.addr, data + off, 16);
     int d1 = acl->checkAddress(&probe);
     if (d1 != 0 && d1 != NI_ACL_DENIED) abort();
     if (again != nullptr && again->checkAddress(&probe) != d1) abort();
+    int d2 = openAcl->checkAddress(&probe);
+    if (d2 != 0 && d2 != NI_ACL_DENIED) abort();
+    if (rc == 0 && d1 != ExpectedAnswer(*acl, probe, true)) abort();
+    if (rc == 0 && d2 != ExpectedAnswer(*openAcl, probe, false)) abort();
   }
 
   for (int len : {1, 7, 64, 4096}) {
-    std::string buf(len, 'x');
-    acl->dump(nullptr, &buf[0], len);
-    if (strnlen(buf.data(), len) >= (size_t)len) abort();
+    for (NiAcl* list : {acl, openAcl}) {
+      std::string buf(len, 'x');
+      list->dump(nullptr, &buf[0], len);
+      if (strnlen(buf.data(), len) >= (size_t)len) abort();
+    }
   }
 
   // Reload of the same text: a good list stays good, a faulty reload over a
@@ -98,6 +130,7 @@
   (void)before;
   NiIAclDeleteAt(&acl);
   NiIAclDeleteAt(&again);
+  NiIAclDeleteAt(&openAcl);
 
   // The raw bytes as a list file: one with a zero byte is refused; any
   // other loads as the text does.
